The rule about which session the capture loops may feed is spelled out by hand wherever it applies. The ScreenSender constructor, its destructor, the sigConnected handler in recvAccept and frameSink each lock the SinkGate mutex themselves and then touch its live pointer. Nothing ties the right kind of lock, or holding it long enough, to that pointer, and a slip would only show as a rare crash at process exit. Please have the locking and the liveness check stated in one place that these four users rely on. Behaviour must stay as it is, frameSink's return values included.

SinkGate today is a plain struct with a public shared_mutex and a public live pointer, and the rule that connects them exists only in its users. The constructor takes a unique_lock and sets live to this. The destructor takes a unique_lock in a block of its own and sets live to nullptr. The sigConnected handler and frameSink each take a shared_lock, compare live with the session they hold, and go on only when the two match. That makes four copies of one protocol, and each copy has to choose the lock type and its extent correctly.

The extent matters most. In frameSink the shared_lock has to outlive the call to distribute, because the destructor's unique_lock is what waits for a frame still being handed over. If somebody narrowed the lock to the comparison alone, the code would still compile and would behave well in nearly every run. It would fail only when the session is destroyed between the check and the end of the call. Such a mistake should be hard to make, and with a public mutex it is easy.

I therefore make SinkGate a class with private members and two operations. setLive takes the exclusive lock and stores the pointer, so the constructor passes this and the destructor passes nullptr. whileLive takes the shared lock, compares, and runs the given callable while the lock is still held. It returns false without running the callable when another session, or none, is live. After that, no code outside the class can read or write the pointer without the matching lock.

The nearest alternative is a function that returns a shared_lock, which is empty when the session is not live. It is shorter, but each caller would still have to test the lock and keep it in a named variable for long enough, which is the very burden I want to remove. Member functions on ScreenSender would need new declarations in its header, and the gate deliberately lives outside the session because it has to outlast it. A callable passed to the gate keeps the whole matter inside this file's anonymous namespace, and as a template parameter it needs no std::function on the path that every encoded packet takes.

One edge case needs care. When the gate is shut, the stored pointer is null, so a null session passed to whileLive would compare equal and the callable would run. frameSink already rejects a null user in its first line, before it reaches the gate, and that line stays. The handler passes this, which is not null. I state the precondition in the comment on whileLive, so that a later user does not have to discover it. The parameter is a const void*, because frameSink receives its session as a void* and should not treat it as a ScreenSender before the check has passed.

Two example calls show that the results hold. Take frameSink with the live session as user, media type 0, a valid buffer of 100 bytes and timestamp 40. The present lines find live equal to user, call distribute with size 100 and return 0. In the new lines whileLive makes the same comparison, runs the same call under the shared lock and returns true, which frameSink turns into 0. Now let the same call arrive after the destructor has shut the gate. The pointer is null and user is not, so the present code returns -1 without touching the session. In the new code whileLive returns false, and the result is again -1.

The lock extents stay equivalent. The constructor's unique_lock now ends inside setLive instead of at the closing brace right after the assignment, and no statement stands between those two points. The destructor still releases the lock before it disconnects the pipeline and drops the queued tasks. The handler still calls pipeline_.start with the shared lock held, and it ignores the result of whileLive, just as it silently does nothing today when the session is gone.

The session tests already call frameSink directly with a live session, so they exercise the accepting path. A useful addition would pin the refusals: a user that is not the live session, for example the address of some local object, gets -1, and so does a null user. The case at process exit is hard to reach from a unit test. That is a further reason to have the lock and the check sit together in a few lines that can be verified by reading.

@@ -32,9 +32,30 @@
 // Which session the capture loops may feed. They run until the pipeline's own
 // static is destroyed, after the session's: once the session is gone the frame
 // sink drops what they still hand over. Never destroyed, for the same reason.
-struct SinkGate {
-    std::shared_mutex mutex;
-    const ScreenSender* live = nullptr;
+class SinkGate {
+public:
+    // Lets the capture loops feed `session` from now on; null shuts the gate.
+    // Returns once every use of the previous session has ended.
+    void setLive(const ScreenSender* session)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        live_ = session;
+    }
+
+    // Runs `use` if `session` (not null) is the live one, which it then stays until
+    // `use` returns. Otherwise false, and `use` is not run.
+    template <typename Use>
+    bool whileLive(const void* session, Use use)
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (live_ != session) return false;
+        use();
+        return true;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    const ScreenSender* live_ = nullptr;
 };
 
 SinkGate& sinkGate()
@@ -62,8 +83,7 @@
         LOG(INFO) << "cannot reach receiver " << host.toStdString();
     };
     connect(&pipeline_, &PipelineWorker::initFinished, this, &ScreenSender::captureInitFinished);
-    std::unique_lock<std::shared_mutex> lock(sinkGate().mutex);
-    sinkGate().live = this;
+    sinkGate().setLive(this);
 }
 
 // Runs among the statics at process exit. The pipeline (DesktopSharing and the
@@ -76,10 +96,7 @@
 // touches the pipeline, still in place.
 ScreenSender::~ScreenSender()
 {
-    {
-        std::unique_lock<std::shared_mutex> lock(sinkGate().mutex);
-        sinkGate().live = nullptr;
-    }
+    sinkGate().setLive(nullptr);
     disconnect(&pipeline_, nullptr, this, nullptr);
     pipeline_.dropQueued();
     for (Sender* sender : senders_) {
@@ -217,8 +234,7 @@
         sender, &Sender::sigConnected, sender,
         [this, run] {
             // Not once the session is being destroyed at exit.
-            std::shared_lock<std::shared_mutex> lock(sinkGate().mutex);
-            if (sinkGate().live == this) pipeline_.start(run);
+            sinkGate().whileLive(this, [this, run] { pipeline_.start(run); });
         },
         Qt::DirectConnection);
     connect(sender, &Sender::sigDisconnected, this, &ScreenSender::senderExit);
@@ -308,11 +324,11 @@
                             uint32_t timestamp)
 {
     if (user == nullptr || size < 0 || (data == nullptr && size > 0)) return -1;
-    std::shared_lock<std::shared_mutex> lock(sinkGate().mutex);
-    if (sinkGate().live != user) return -1;
-    static_cast<ScreenSender*>(user)->distribute(mediaType, data, static_cast<uint32_t>(size),
-                                                 timestamp);
-    return 0;
+    const bool taken = sinkGate().whileLive(user, [&] {
+        static_cast<ScreenSender*>(user)->distribute(mediaType, data, static_cast<uint32_t>(size),
+                                                     timestamp);
+    });
+    return taken ? 0 : -1;
 }
 
 void ScreenSender::distribute(int mediaType, const uint8_t* data, uint32_t size, uint32_t timestamp)
